The address tests for the libcurl client leave several documented rules unchecked. Nothing covers the length limits for the user name and password. A host of 1024 characters is refused, but no test shows that 1023 are accepted, or that the query counts towards the path limit. A user without a password, an explicit port on https and a bare host are also missing, as is the step from a split address to the request line. Please cover these, plus a few more request-line paths with fragments, dot segments and control characters, so that a regression there is caught.

CCurlHttpClient has two address rules that are easy to confuse. SplitUrl returns the parts as they are written, and CanonicalTarget later turns a path into something that can stand on the request line. The interface header also gives limits for the parts: 1023 characters for host and path, 255 for user name and password. The tests pin some of this, but a few plausible mistakes would still pass.

The clearest gap is in the limits. The existing host check refuses 1024 characters, which fixes only the upper side. An implementation that compares with >= instead of > would refuse a host of 1023 characters too, and that check would stay green. For the user name and the password no length is tested at all, so a limit of 256, or no limit, would go unnoticed.

I want each limit tested from both sides. At the limit, SplitUrl must succeed and must hand the part back whole, because a fixed buffer that is one character short could truncate silently and still return true. One character above the limit, SplitUrl must return false. With a user name of 255 characters, the new test expects true and the same 255 characters in userName; with 256 it expects false. Today neither address is tried.

I take the lengths from platform::kMaxUrlHostLength and the three constants beside it rather than writing the numbers again. The subject here is that the client honours the limits its interface declares, and literals would turn a deliberate change of a limit into a confusing test failure. The literal 1024 in the existing host check stays, so an absolute number is still pinned for the host. Because the test now names these constants directly, it includes platform/http_client.h itself instead of relying on the client header to bring it in.

The path limit needs some care, since HttpUrlParts keeps the query in the path. I therefore build the longest path as "/?" followed by 1021 characters, which makes 1023 in total. If the implementation measured only the part before the question mark, the address with one more character would be accepted and the test would fail. I also use a separate address for each long part, apart from user name and password, which share one. A single address with every part at its maximum would be about 2,500 characters long, and a failure there could not tell me which limit is wrong.

In the table of split addresses, the rows near the end cover dot segments, a blank and an IPv6 host with port 81. I add a bracketed host without a port, which must still give 80, since the colons inside the brackets are not a port separator. An https address with port 8443 shows that a written port wins over the scheme's default. For "http://u@host/x" the new row expects host "host", port 80, user name "u", an empty password and path "/x"; a parser that treats user information as valid only with a colon would fail it. The bare "http://host" must give an empty path, because adding the slash belongs to the request line.

For CanonicalTarget, the new rows combine rules that the header states separately. "#frag" must become "/": the fragment goes, and the empty rest gains its slash. "/a/./b/../c?q=1 2" must become "/a/c?q=1%202", so removing dot segments must not disturb the query. The control characters 0x01 and 0x1F, one in the path and one in the query, check that a leading zero is written and that the hexadecimal digits are upper case, as the header's %XX suggests and as %7F would be. I leave out dot segments inside a query, because the documented rule does not settle that case clearly enough.

Finally, the two steps deserve a test together, since a request presumably goes through both. Splitting "http://u:p@host:8080/a/../b c?q=1 2#frag" must leave the path as "/a/../b c?q=1 2#frag", and CanonicalTarget must then give "/b%20c?q=1%202". Checking the intermediate path matters: if SplitUrl began to tidy the path itself, the final target would probably still be correct and only the intermediate check would reveal the change.

I considered going further and sending requests to a server on the loopback interface. That would need sockets and a thread, and the client follows the http_proxy environment, so the result could depend on the machine. The rules here concern strings only, and direct calls pin them without any network. No production code has to change, because every expectation follows from the documented limits and rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/gtk/curl_http_client.h"
+#include "platform/http_client.h"
 
 namespace {
 
@@ -23,6 +24,10 @@
         {L"http://host/a/../b/./c", L"host", 80, L"", L"", L"/a/../b/./c"},
         {L"http://host/a b", L"host", 80, L"", L"", L"/a b"},
         {L"http://[::1]:81/v6", L"[::1]", 81, L"", L"", L"/v6"},
+        {L"http://[::1]/v6", L"[::1]", 80, L"", L"", L"/v6"},
+        {L"https://host:8443/x", L"host", 8443, L"", L"", L"/x"},
+        {L"http://u@host/x", L"host", 80, L"u", L"", L"/x"},
+        {L"http://host", L"host", 80, L"", L"", L""},
     };
     gtkplatform::CCurlHttpClient client;
     for (const Case& c : cases) {
@@ -48,6 +53,31 @@
     EXPECT_FALSE(client.SplitUrl(L"http://" + std::wstring(1024, L'h') + L"/", parts));
 }
 
+// A part as long as its limit comes back whole; one character more and the address is refused.
+// The query counts towards the length of the path.
+TEST(CurlHttpClient, TakesEachPartUpToItsLimit) {
+    const std::wstring host(platform::kMaxUrlHostLength, L'h');
+    const std::wstring user(platform::kMaxUrlUserLength, L'u');
+    const std::wstring password(platform::kMaxUrlPasswordLength, L'p');
+    const std::wstring path = L"/?" + std::wstring(platform::kMaxUrlPathLength - 2, L'q');
+    gtkplatform::CCurlHttpClient client;
+    platform::HttpUrlParts parts;
+
+    ASSERT_TRUE(client.SplitUrl(L"http://" + user + L":" + password + L"@host/", parts));
+    EXPECT_EQ(parts.userName, user);
+    EXPECT_EQ(parts.password, password);
+    EXPECT_FALSE(client.SplitUrl(L"http://" + user + L"u:p@host/", parts));
+    EXPECT_FALSE(client.SplitUrl(L"http://u:" + password + L"p@host/", parts));
+
+    ASSERT_TRUE(client.SplitUrl(L"http://" + host + L"/", parts));
+    EXPECT_EQ(parts.host, host);
+    EXPECT_FALSE(client.SplitUrl(L"http://" + host + L"h/", parts));
+
+    ASSERT_TRUE(client.SplitUrl(L"http://host" + path, parts));
+    EXPECT_EQ(parts.path, path);
+    EXPECT_FALSE(client.SplitUrl(L"http://host" + path + L"q", parts));
+}
+
 // Here the path does get tidied. Blanks and control characters are percent-encoded, an existing
 // %41 is not encoded again, and other characters go out as raw UTF-8 bytes. Dot segments are
 // resolved and the fragment is dropped, so "/a/../b/./c#frag" becomes "/b/c", and a path without a
@@ -63,6 +93,10 @@
         {L"/a/../b/./c#frag", "/b/c"},
         {L"", "/"},
         {L"?q=1", "/?q=1"},
+        {L"#frag", "/"},
+        {L"/a/b?q=1#frag", "/a/b?q=1"},
+        {L"/a/./b/../c?q=1 2", "/a/c?q=1%202"},
+        {L"/a\x01?q=\x1f", "/a%01?q=%1F"},
     };
     for (const Case& c : cases) {
         std::string target;
@@ -71,4 +105,27 @@
     }
 }
 
+// Both steps in turn: the split leaves the path as written, and only the request line tidies it.
+TEST(CurlHttpClient, ASplitPathBecomesTheRequestTarget) {
+    struct Case {
+        const wchar_t* url;
+        const wchar_t* path;
+        const char* target;
+    };
+    const Case cases[] = {
+        {L"http://u:p@host:8080/a/../b c?q=1 2#frag", L"/a/../b c?q=1 2#frag", "/b%20c?q=1%202"},
+        {L"http://host?q=1", L"?q=1", "/?q=1"},
+        {L"http://host", L"", "/"},
+    };
+    gtkplatform::CCurlHttpClient client;
+    for (const Case& c : cases) {
+        platform::HttpUrlParts parts;
+        ASSERT_TRUE(client.SplitUrl(c.url, parts)) << c.url;
+        EXPECT_EQ(parts.path, c.path);
+        std::string target;
+        ASSERT_TRUE(gtkplatform::CanonicalTarget(parts.path, target)) << c.url;
+        EXPECT_EQ(target, c.target);
+    }
+}
+
 }  // namespace
